Let a push add to an item's text instead of replacing it. Today a client that wants to put one more line into a note has to send the complete new text, and anything it read badly or too early is lost.

A header line `add: start` or `add: end` should put the pushed text before or after what the item holds, on a line of its own. Any other value is refused, as is an addition that names no item here or carries a `kind`. Unsaved typing that stays in the item needs no separate copy. Pushes without the header behave as before.

A push reaches this code as a small text: header lines, a title section and a note section. parse_push collects these into a tPUSH, in which title and body are optional so that an absent field leaves the item's field as it was. What tPUSH cannot express is a relation between the pushed body and the text already in the item. A body is either there, and is then the new text, or it is not there.

That is awkward for the simplest client, a script that puts a line into a running list. It has to read the note, join the texts itself and push the result. Whatever changes between its read and its push is overwritten, and whatever the read form of the text does not reproduce exactly is written back changed. The server holds the current text at the moment it saves, so the join belongs here.

I add one header, `add`, with the values `start` and `end`. A header suits the format better than a new section, because the note section runs to the end of the request and its handling can stay as it is. Two values cover both habits, newest first and newest last. In tPUSH this becomes a `place` field whose default is REPLACE, so a push without the header takes the same path as today.

Take an item whose text is `milk`, and a push with its `uniq_id`, the line `add: end` and the note section `eggs`. In the present parser the `add` line matches none of the known names and is passed over, so the push carries only the body `eggs`, and the item most likely ends up with that word alone. With the new lines the text becomes `milk`, a line break and `eggs`. With `add: start` it becomes `eggs`, a line break and `milk`.

A misspelt value such as `add: top` must not fall back to replacing, since the sender has plainly asked for the old text to be kept. The parser already has a way to say that a part made no sense: it sets `bad_part` when a kind is unknown, and refuse_content answers with PUSH_BAD_PART. The new header uses the same flag, so an empty value is refused as well.

The join itself happens at the top of apply_push. When the push has a body and a place other than REPLACE, placed_push builds an equivalent push that carries the complete new text and the place REPLACE, and apply_push runs once more on that. The alternative is to append directly to `rec->body`, but a rich note also has RTF that must agree with its plain text, and a form has reasons to refuse a plain text. Going through the ordinary replacement should give both of them the treatment that any new text gets. It also copies the push only for additions, which matters a little because bodies can be large.

The line break needs some care. join_lines inserts one only when both texts are non-empty and the first does not already end in a line feed, so an item with the text `milk` and a final line feed does not gain a blank line. Pushed texts are kept as sent, so an item can hold carriage returns; in that case the inserted break is also a carriage return and line feed. An empty note section with `add: end` leaves the text exactly as it was.

Two kinds of addition cannot be honoured, and refuse_addition answers for both. A push with a `kind` carries the whole note, and for a note apply_push hands it to sync_whole_apply, which makes the note what the push says. Adding to something while also stating what it is in full is a contradiction. A sync peer has no reason to send it, so refusing is safer than picking one meaning.

The other is an addition that names no item here. An ordinary push with no id, or with an id unknown here, can make a new note. For an addition that would leave a note holding only the added line, and the sender would get a success reply although the note it meant was never touched. I therefore check existing_target before any record is made, and the reply says that the push names no item that is here. An item created earlier in the same batch is probably found by that lookup too, but this still has to be checked.

The editor needs attention as well. When it held unsaved typing, push_one compares the saved typing with the item after the push and keeps a copy if they differ. Every non-empty addition makes them differ, so without a change each one would produce a note marked as typed here, although the typing is still in the item. typing_replaced returns false for an addition as long as the title is the one the user had. If the push also brings another title, the old title is gone, and the comparison decides as it does now.

Existing callers are unaffected. The routes call http_note_push and http_note_push_batch with the same arguments and get replies in the same form, since the two new refusals begin with the same two zero lines as the present ones. A client that already sends a header called `add` would notice a difference, but that line has no meaning today. Batches need nothing extra, because each push in them passes through push_one.

Tests should pin down both places on a plain note, with and without a final line feed, and on a text with carriage returns. They should check that an unknown value, a missing id and a push with a `kind` each give id 0 and leave the item's text alone. A rich note with the retext hook installed should show that the hook receives the joined text. With typing hooks set, an addition should report no copy, while an addition with a new title should report one.

@@ -29,13 +29,19 @@
 const char PUSH_FORM[] = "0\n0\nThis note is a form: edit it in the program.";
 const char PUSH_RICH_FAILED[] = "0\n0\nCould not save note: its rich text could not be updated.";
 const char PUSH_NOT_RTF[] = "0\n0\nCould not save note: its rich text (rtf) does not read as RTF.";
+const char PUSH_ADD_WHOLE[] = "0\n0\nCould not add the text: the push carries a whole note (kind).";
+const char PUSH_ADD_NOWHERE[] = "0\n0\nCould not add the text: the push names no item that is here.";
 // Ids a pushed note may bring along: those the note route reads (11 hexadecimal digits).
 constexpr uint64_t PUSH_MAX_ID = 0xfffffffffffULL;
+
+// Where the pushed text goes: in place of the item's text, or before or after it.
+enum class tPUSH_PLACE { REPLACE, START, END };
 
 struct tPUSH {
   uint64_t id = 0;
   std::optional<std::string> title;  // absent: the field stays as it was
   std::optional<std::string> body;
+  tPUSH_PLACE place = tPUSH_PLACE::REPLACE;  // sent as "add: start" or "add: end"
   std::optional<tNOTE_KIND> kind;    // sent by the sync with the whole note
   std::string rtf;
   bool bad_part = false;
@@ -45,6 +51,13 @@
   const size_t first = text.find_first_not_of(chars);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The value of the header line "add"; nullopt when it is neither of the two.
+std::optional<tPUSH_PLACE> place_from_name(const std::string& name) {
+  if (name == "start") return tPUSH_PLACE::START;
+  if (name == "end") return tPUSH_PLACE::END;
+  return std::nullopt;
 }
 
 // Header lines, the title section, then the note section: everything after the "note:" line, as
@@ -71,6 +84,10 @@
     } else if (parts[0] == "note") {
       push.body = start <= body.size() ? body.substr(start) : std::string();
       break;
+    } else if (parts[0] == "add") {
+      const auto place = place_from_name(trim(parts[1], " \r"));
+      push.bad_part |= !place;
+      push.place = place.value_or(tPUSH_PLACE::REPLACE);
     } else if (parts[0] == "kind") {
       push.kind = sync_kind_from_name(trim(parts[1], " \r"));
       push.bad_part |= !push.kind;
@@ -158,8 +175,28 @@
   }
 }
 
+// Two texts as one, the second beginning on a line of its own; an empty one leaves the other as
+// it is.
+std::string join_lines(const std::string& first, const std::string& second, const char* line_end) {
+  if (first.empty() || second.empty() || first.back() == '\n') return first + second;
+  return first + line_end + second;
+}
+
+// A push that adds to the item's text, made into one that replaces it by the two texts together:
+// a rich note and a form then treat it as they treat any new text. A line break put between the
+// two is of the sort the item's text has.
+tPUSH placed_push(const tBASE* rec, const tPUSH& push) {
+  const char* line_end = rec->body.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  tPUSH placed = push;
+  placed.place = tPUSH_PLACE::REPLACE;
+  placed.body = push.place == tPUSH_PLACE::START ? join_lines(*push.body, rec->body, line_end)
+                                                 : join_lines(rec->body, *push.body, line_end);
+  return placed;
+}
+
 // Applies the push to the item; the reply text when it is refused, nullptr otherwise.
 const char* apply_push(tBASE* rec, const tPUSH& push) {
+  if (push.body && push.place != tPUSH_PLACE::REPLACE) return apply_push(rec, placed_push(rec, push));
   if (push.kind && rec->type == TYPE_NOTE) {
     tNOTE_WHOLE whole{*push.kind, push.title.value_or(rec->title), push.body.value_or(""), push.rtf};
     sync_whole_apply(rec, whole);
@@ -279,10 +316,26 @@
   return typed;
 }
 
-// Why the push's own content cannot be kept; nullptr when it can.
+// Whether the saved push took away something of what the user typed: a text added to the item
+// leaves the typing in it, unless the push brought another title as well.
+bool typing_replaced(const tPUSH& push, const tNOTE_WHOLE& typed, const tBASE* rec) {
+  if (push.place != tPUSH_PLACE::REPLACE && typed.title == rec->title) return false;
+  return !sync_same_whole(typed, sync_whole_of(rec));
+}
+
+// Why the push cannot add to an item's text: it says what the whole note is, or it names no item
+// here, and a new note would hold the addition alone. nullptr when it can, or when it replaces.
+const char* refuse_addition(const tPUSH& push) {
+  if (push.place == tPUSH_PLACE::REPLACE) return nullptr;
+  if (push.kind) return PUSH_ADD_WHOLE;
+  return existing_target(push) ? nullptr : PUSH_ADD_NOWHERE;
+}
+
+// Why the push's own content cannot be kept, or not be added where it asks; nullptr when it can.
 const char* refuse_content(const tPUSH& push) {
   if (!push.title && !push.body) return PUSH_EMPTY;
   if (push.bad_part) return PUSH_BAD_PART;
+  if (const char* refused = refuse_addition(push)) return refused;
   const bool rich = push.kind == tNOTE_KIND::RICH || (!push.kind && !push.rtf.empty());
   if (rich && !sync_rtf_readable(push.rtf)) return PUSH_NOT_RTF;
   return nullptr;
@@ -319,7 +372,7 @@
   if (pushed.reply.rfind("0\n", 0) == 0) return pushed;
   pushed.saved = rec;
   const auto typing = typed.find(rec);
-  if (typing != typed.end() && !sync_same_whole(typing->second, sync_whole_of(rec))) keep_typed_copy(rec, typing->second);
+  if (typing != typed.end() && typing_replaced(push, typing->second, rec)) keep_typed_copy(rec, typing->second);
   return pushed;
 }
 
